The JSON dump of a control tree loses things a person sees on the screen. An indeterminate check box looks the same as a cleared one, an open combo box the same as a closed one, and a hidden list column the same as a shown one. A strip chart gives its samples without scale, capacity, grid, titles, labels or colours, and a gradient bar's own colours and percentage setting are missing. Scripts need these details to judge a screen. Please report them as "indeterminate", "dropped", "columnWidths", "chart" and "gradient" where they apply, and keep the existing keys as they are.

The dump is meant to tell a script what a person would see, and for several kinds of control it falls short of that. In most of these cases the information is already at hand when NodeToJson runs, either in the ControlSnapshot itself or in the state record of the live window, and the walk does not write it.

The check box is the clearest case. The comment above the node says that an indeterminate box is reported as not checked, because only BST_CHECKED counts. A snapshot whose checked is BST_UNCHECKED and one whose checked is BST_INDETERMINATE therefore both give "checked": false. A script that tests a three-state box cannot tell whether the program greyed the mark or cleared it.

Turning "checked" into a number or a three-valued string would carry the same information, but it would break each reader that treats the key as a boolean. I keep "checked" exactly as it is and write "indeterminate": true beside it only in that state. With checked equal to BST_INDETERMINATE the node then holds "checked": false and "indeterminate": true. With BST_UNCHECKED it looks the same as it does today.

List columns have a similar gap. The walk writes "columns" with the header texts, but the snapshot also carries columnWidths, and its declaration says that a column of width 0 is not seen. For columns "Name" and "Key" with widths 120 and 0, the present output is just the two names, so a script would believe that "Key" is on the screen. With "columnWidths": [120, 0] next to the names, it can tell that the second column is hidden.

I considered leaving hidden columns out of "columns" altogether. That would shift the indexes against the cells in "items", and it would change a key that readers already use. A parallel list of numbers leaves both alone, and it also tells how wide the visible columns are. It has its own emptiness test, so a snapshot without widths gets no key rather than an empty array.

The combo box needs only one flag. The snapshot's dropped member says whether the list is open, and the node does not mention it. I write "dropped": true while the list is open and nothing otherwise. This follows the habit of the lines around it, where a key such as "focusItem" is left out when it has nothing to say, so dumps of ordinary dialogs do not grow.

The strip chart takes more work. The node has "samples", but a sample means little without the scale it is drawn against. Take a chart with low 0, high 400 and the single sample 100: today the output is "samples": [100.0], and nothing says that the point lies a quarter of the way up. With the new "chart" object the node also has "scale": [0.0, 400.0]. The object further holds the capacity, the grid line counts, the three colours, and the titles and labels that are set.

The snapshot has no members for these values, so they have to come from the window's record through ReadControlState<StripChartState>. That call returns an empty optional for a window of another kind, which makes it the type check as well. I prefer this to comparing className with the known class name, because the record is what I am about to read, and a name could match while the record is missing.

I do not nest the chart lookup inside the test for samples. A chart that has received no value yet already has a scale and titles, and a script may want to check them before the first sample arrives. Such a node therefore gets "chart" but still no "samples". For the four texts the rule is the opposite: an empty xTitle, yTitle, bottomLabel or topLabel is left out, since it says nothing about the chart.

The gradient bar works the same way through GradientBarState. Its start, end and background colours and showPercent go into a "gradient" object instead of directly onto the node. The nesting matters because the node can already have a "backColor", which the snapshot describes as a colour chosen by the parent. Writing the bar's own background under the same key would mix two different facts, and one would overwrite the other.

All these colours go through ColorToJson, so they have the same form as "textColor" does. A grid colour of 0x408000 becomes "#008040", because a COLORREF keeps red in its lowest byte. Writing the raw number would be shorter but would make readers swap the bytes themselves, and only for these keys.

Reading the record during the walk has a cost in consistency. The samples were copied when the snapshot was taken, while the scale is read later, so a program that changes the scale in between could produce a node with old samples and a new scale. The opening comment already says that rectangles and tab positions come from the live windows, so this is an accepted trade. I extend that comment to name the charts and bars. If the window has gone by then, its record has gone too, and the key is simply missing.

Two callers are affected. The automation provider passes the tree on to scripts, which gain the new keys. The scene code builds its fingerprint from the dumped text, so a change of a column width, a chart's scale or a bar's colour now changes the fingerprint as well. That suits a fingerprint of what is drawn, though it still has to be checked that nothing relies on it staying the same through such a change.

Tests should pin down the absences as much as the presences. A cleared check box has no "indeterminate", a closed combo box has no "dropped", and a plain button has neither "chart" nor "gradient". On the positive side, I would cover a box set to BST_INDETERMINATE with "checked" still false, a column of width 0, and a chart without samples that still reports its scale. One asymmetric colour such as 0x408000 is worth including too, because it would reveal swapped bytes where pure green would not.

@@ -1,9 +1,9 @@
 /*
  * Turns snapshots of controls and menus into JSON by walking their trees. SnapshotToJson makes the
  * root window the reference, and NodeToJson hands that same reference down, so every rectangle in
- * a dump shares one coordinate space. Rectangles and tab positions are read from the live windows
- * during the walk, not from the snapshot, so the windows must still exist then. Menus need no
- * window and recurse through their popups.
+ * a dump shares one coordinate space. Rectangles, tab positions and the look of strip charts and
+ * gradient bars are read from the live windows during the walk, not from the snapshot, so the
+ * windows must still exist then. Menus need no window and recurse through their popups.
  */
 #include "render/snapshot_json.h"
 
@@ -43,10 +43,52 @@
     return text;
 }
 
+// What a strip chart draws around its "samples": a value of 50 lies halfway up a chart whose scale
+// is 0 to 100 and at the top of one that ends at 50, so the samples alone do not say what a person
+// sees.
+nlohmann::json ChartToJson(const afx::StripChartState& chart) {
+    nlohmann::json node = {
+        {"scale", {chart.low, chart.high}},
+        // The most values the plot shows at a time.
+        {"capacity", chart.capacity},
+        // The number of horizontal lines, then of vertical ones.
+        {"gridLines", {chart.horizontalLines, chart.verticalLines}},
+        {"backColor", ColorToJson(chart.backColor)},
+        {"gridColor", ColorToJson(chart.gridColor)},
+        {"plotColor", ColorToJson(chart.plotColor)},
+    };
+    // Only the texts that are set, so a chart without titles does not list four empty strings.
+    if (!chart.xTitle.empty()) {
+        node["xTitle"] = chart.xTitle;
+    }
+    if (!chart.yTitle.empty()) {
+        node["yTitle"] = chart.yTitle;
+    }
+    if (!chart.bottomLabel.empty()) {
+        node["bottomLabel"] = chart.bottomLabel;
+    }
+    if (!chart.topLabel.empty()) {
+        node["topLabel"] = chart.topLabel;
+    }
+    return node;
+}
+
+// A gradient bar's own colours: `startColor` at the low end, `endColor` at the position. They get
+// an object of their own because "backColor" on the node itself is the colour the parent chose.
+nlohmann::json GradientToJson(const afx::GradientBarState& bar) {
+    return {
+        {"startColor", ColorToJson(bar.startColor)},
+        {"endColor", ColorToJson(bar.endColor)},
+        {"backColor", ColorToJson(bar.backColor)},
+        // Whether the bar shows its percentage as text.
+        {"showPercent", bar.showPercent},
+    };
+}
+
 nlohmann::json NodeToJson(const afx::ControlSnapshot& snapshot, HWND top) {
     const RECT rect = RectInClientOf(snapshot.window, top);
     // A check box in the indeterminate state is reported as not checked, since only BST_CHECKED
-    // counts.
+    // counts; the key "indeterminate", added below, tells it from a cleared one.
     nlohmann::json node = {
         {"id", snapshot.id},
         {"class", snapshot.className},
@@ -59,6 +101,11 @@
         {"selection", snapshot.selection},
         {"rect", RectToJson(rect)},
     };
+    // Written only in this state, so "checked" stays a plain yes or no for readers that need no
+    // more.
+    if (snapshot.checked == BST_INDETERMINATE) {
+        node["indeterminate"] = true;
+    }
     if (!snapshot.itemEnabled.empty()) {
         // A tab control's tabs, each with whether a person can choose it.
         // Where each lies, so a script can point at one as a person does.
@@ -86,6 +133,15 @@
     if (!snapshot.columns.empty()) {
         node["columns"] = snapshot.columns;
     }
+    // In the order of "columns". A width of 0 marks a column nobody sees, although its header and
+    // its cells are in the dump.
+    if (!snapshot.columnWidths.empty()) {
+        node["columnWidths"] = snapshot.columnWidths;
+    }
+    // Only while a combo box's list is open; a closed one has no key.
+    if (snapshot.dropped) {
+        node["dropped"] = true;
+    }
     // Zero is the first item and is written; a negative value leaves the key out.
     if (snapshot.focusItem >= 0) {
         node["focusItem"] = snapshot.focusItem;
@@ -98,6 +154,16 @@
     }
     if (!snapshot.samples.empty()) {
         node["samples"] = snapshot.samples;
+    }
+    // Not tied to the samples: a chart that waits for its first value already has a scale and
+    // titles. A window of another kind gives no state here and so gets no key.
+    if (const std::optional<afx::StripChartState> chart =
+            afx::ReadControlState<afx::StripChartState>(snapshot.window)) {
+        node["chart"] = ChartToJson(*chart);
+    }
+    if (const std::optional<afx::GradientBarState> bar =
+            afx::ReadControlState<afx::GradientBarState>(snapshot.window)) {
+        node["gradient"] = GradientToJson(*bar);
     }
     // Only what differs from the standard look, so a dump stays short.
     if (snapshot.textColor) {
